The tests for the ARP helper look at a single network adapter, `eth0`, so nothing checks that flushing one adapter leaves the others alone. Technicians' PCs often have two adapters, and a flush that reached too far would lose working entries. Please cover a PC with a second adapter: after `eth0` is flushed, the second adapter's helper-written and dynamic entries must still be there.

`Flush` takes an interface index, and its contract is to remove that interface's dynamic entries and the permanent ones the program made. `AssignTempIp` flushes first, whatever follows, so a flush with too wide a scope would do damage on every assignment. The tests cannot notice this today, because both lookups are tied to one adapter: `Neighbours` always runs `neigh show dev eth0`, and `PcInterfaceIndex` always passes `"eth0"` to `if_nametoindex`. A helper that ignored the index and flushed every adapter by the same rules would look correct through them.

I give both functions a `device` parameter that defaults to `"eth0"`. `Neighbours(*segment)` still asks iproute2 for `dev eth0`, exactly as now, while `Neighbours(*segment, "second0")` asks for `dev second0`. Likewise, `PcInterfaceIndex(*segment)` returns the index of `eth0`, and with `"second0"` it returns the index of the new adapter. Separate functions for the second adapter would duplicate the JSON parsing and the namespace switch. Dropping the `dev` filter would mix the rows of both adapters, and `TNeighbourRow` has no field to tell them apart. Three comments that speak of `eth0` have to change with the parameter.

The second adapter is a veth pair made with the existing `Ip` function inside the PC namespace, so it should go away with the segment. I bring the peer up before `second0`, so that `second0` has its carrier as soon as it is up. This order matters because the kernel discards non-permanent neighbours when a link loses its carrier, which could remove the dynamic entry for a reason unrelated to the helper. `second0` also gets the `.1` address of `ForeignPrefix()`, a subnet the PC's `eth0` is not in, so it resembles a real second network card.

The new test has the helper write `.50` of the segment's prefix on `eth0` and `.50` of the foreign prefix on `second0`, then adds a reachable entry at `.61` on `second0`. After a flush with the index of `eth0`, the entry on `eth0` must be gone, which proves that the flush really ran. On `second0` both entries must remain. I check both kinds because the flush has to choose tagged permanent entries and dynamic ones, and a mistake in scope could affect just one of them. With a helper that cleared every adapter, both lookups in the rows of `second0` would give `nullptr` and the test would fail.

A failed interface lookup needs no guard of its own here. The index would then be 0, `AddEntry` should be refused for it, and the assertion on that result stops the test with the code and text. I keep this as a separate test instead of extending the one that ends just above it, because that one is about an administrator's entry surviving, and a failure should say which rule was broken. The helper itself needs no change, since the test only states what `Flush` already promises.

@@ -44,14 +44,15 @@
   std::string Address, Mac, State, Protocol;
 };
 
-// The PC side's IPv4 neighbours of eth0 as iproute2 reports them.
-std::vector<TNeighbourRow> Neighbours(const TNetnsSegment& segment) {
+// The PC side's IPv4 neighbours of one device as iproute2 reports them.
+std::vector<TNeighbourRow> Neighbours(const TNetnsSegment& segment,
+                                      const std::string& device = "eth0") {
   // Runs ip inside the PC namespace with -j, so the answer is JSON that can be parsed instead of
   // column text.
-  const std::string text =
-      testing::CommandOutput("ip -n " + segment.PcNamespace() + " -4 -j -d neigh show dev eth0");
+  const std::string text = testing::CommandOutput("ip -n " + segment.PcNamespace() +
+                                                  " -4 -j -d neigh show dev " + device);
   std::vector<TNeighbourRow> rows;
-  // An empty answer, meaning no neighbours on eth0, is parsed as an empty array. Parsing an empty
+  // An empty answer, meaning no neighbours on device, is parsed as an empty array. Parsing an empty
   // string would throw.
   for (const auto& entry : nlohmann::json::parse(text.empty() ? "[]" : text)) {
     TNeighbourRow row;
@@ -84,12 +85,12 @@
       << arguments;
 }
 
-// eth0 is looked up inside the PC namespace, where that name exists. The index stays 0 when
-// if_nametoindex finds no eth0, which the first test guards with ASSERT_GT.
-int PcInterfaceIndex(const TNetnsSegment& segment) {
+// The device is looked up inside the PC namespace, where that name exists. The index stays 0 when
+// if_nametoindex finds no such device, which the first test guards with ASSERT_GT.
+int PcInterfaceIndex(const TNetnsSegment& segment, const std::string& device = "eth0") {
   int index = 0;
   TNetnsSegment::RunIn(segment.PcNamespace(),
-                       [&] { index = static_cast<int>(::if_nametoindex("eth0")); });
+                       [&] { index = static_cast<int>(::if_nametoindex(device.c_str())); });
   return index;
 }
 
@@ -201,6 +202,39 @@
   EXPECT_EQ(Find(rows, dynamic), nullptr);
   ASSERT_NE(Find(rows, administrators), nullptr);
   EXPECT_EQ(Find(rows, administrators)->Mac, "02:00:00:00:00:60");
+}
+
+TEST(ArpHelperOnASegment, AFlushKeepsTheEntriesOfAnotherAdapter) {
+  auto hosts = OneHost();
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  // The peer goes up first, so second0 has its carrier as soon as it is up: the kernel drops
+  // dynamic entries of a link that loses it.
+  Ip(*segment, "link add second0 type veth peer name second0-peer");
+  Ip(*segment, "addr add " + segment->ForeignPrefix() + ".1/24 dev second0");
+  Ip(*segment, "link set second0-peer up");
+  Ip(*segment, "link set second0 up");
+  const int first = PcInterfaceIndex(*segment);
+  const int second = PcInterfaceIndex(*segment, "second0");
+  const std::string temporary = segment->Prefix() + ".50";
+  const std::string elsewhere = segment->ForeignPrefix() + ".50";
+  const std::string dynamic = segment->ForeignPrefix() + ".61";
+  THelperArpCache arp(TRELVIX_ARP_PATH);
+
+  arp::TArpResult here, there, flushed;
+  TNetnsSegment::RunIn(segment->PcNamespace(), [&] {
+    here = arp.AddEntry(first, kMac, net::InetAddr(temporary));
+    there = arp.AddEntry(second, kMac, net::InetAddr(elsewhere));
+  });
+  ASSERT_TRUE(here.Ok()) << here.Code << " " << here.Text;
+  ASSERT_TRUE(there.Ok()) << there.Code << " " << there.Text;
+  Ip(*segment, "neigh replace " + dynamic + " lladdr 02:00:00:00:00:61 dev second0 nud reachable");
+
+  TNetnsSegment::RunIn(segment->PcNamespace(), [&] { flushed = arp.Flush(first); });
+  EXPECT_TRUE(flushed.Ok()) << flushed.Code << " " << flushed.Text;
+  EXPECT_EQ(Find(Neighbours(*segment), temporary), nullptr);
+  const auto rows = Neighbours(*segment, "second0");
+  EXPECT_NE(Find(rows, elsewhere), nullptr);
+  EXPECT_NE(Find(rows, dynamic), nullptr);
 }
 
 TEST(ArpHelperOnASegment, RefusalsReachTheTechnicianAsTheProgramsMessages) {
